The downloads screen never says how many files are queued or how many of them have failed. The reset button only shows that something went wrong, so with a long list the learner has to scroll through the rows and count.

Show the number of files in the list above the rows, together with the number of failed ones when there are any. It should stay in view while the rows scroll, be right when the screen opens, and follow rows as they are added, changed or removed. An empty list should show no count.

The screen reports failures in one summarised form only: `ErrorsChanged` drives the visibility of `reset_`. That is a single yes or no for the whole queue. Beyond that, the layout gets two fixed notices, `off_` and `empty_`, and neither carries a number. Anyone who wants to know whether one file failed or ten has to look through the rows themselves, and those sit in a scroll area.

Everything needed for the numbers is already in the screen. `rows_` holds one `WDownload` per queued file, and `State()` is above 0 for a failure, 0 for pending and -1 for stopped without error. So the failed count is the number of rows whose state is above 0, and the file count is simply the size of `rows_`. I compare with `> 0` rather than `!= 0`, because a stopped file has not failed and must not be reported as if it had.

For the place, I want a line that does not scroll away, so it belongs in `layout_` and not inside the content widget. The pane's layout starts as the header frame followed by the scroll area. Once `empty_` and `off_` have both gone in at index 1, the scroll area is at index 3, and inserting there puts the counts directly above it and below both notices. `Notice` already gives the wrapping, centring and colours of the other two lines, so I reuse it. The existing title and button tips keep their texts, since replacing a known caption with a changing one would be a larger change than this needs.

The update could go into the three row handlers, but then the label would have to be a class member, although nothing outside the constructor needs to reach it. A small helper in the anonymous namespace, called from a lambda that captures the label, keeps it local. The lambda is connected to `RowAdded`, `RowChanged` and `RowRemoved` with the screen as context, like the handlers themselves. The order matters here: Qt calls the receivers of a signal in the order in which they were connected. The lambda therefore has to be connected after the handlers, so that `rows_` already has the new row, the new state or the shorter list when it counts. I put a comment there, because moving those lines up would make the counts lag by one signal.

Take a queue that holds twelve rows when the screen opens, one with state 4, one with state 404, one with state -1 and nine with state 0. At present the screen gives no total anywhere, and at most the reset button is visible. With the new line it reads "Files: 12, failed: 2", and the stopped file counts only towards the twelve. For a queue with one pending row the line reads "Files: 1", because a failed part of zero would only be noise.

The empty case needs care in two situations. When the last row goes, the helper hides the label, as `empty_` already covers that state. When the screen is built without a queue, the constructor probably returns before any signal is connected, so the label is hidden as soon as it is made and never appears as an empty coloured bar. The rows present at construction are added before the signals are connected, so the lambda has to be called once directly at the end.

The failed count and the reset button can disagree, and that is correct. `HasErrors` remembers a failure since the last reset, so after the only failed row is deleted the button may stay while the line drops its failed part. The line describes the rows that are there now. `RowChanged` probably also arrives with progress reports, but one pass over the rows for each of them is cheap.

A test should build the screen over a queue that already has rows and check the text at once. It should then add a row, let one fail, remove the failed one and finally empty the list, checking the text after each step and that the label is hidden at the end. A row with state -1 belongs in it too, to pin down that stopping is not failing.

@@ -3,7 +3,8 @@
  * The pause, reset and delete buttons only call the queue; the screen changes when the queue
  * signals back. A row's index is the same in the queue, in rows_ and in rowsLayout_, so an
  * insertion or removal has to touch both members here. The constructor fills the screen through
- * the same handlers that the signals use later.
+ * the same handlers that the signals use later. It also makes the line with the file counts, which
+ * is not a member: the lambda that rewrites it holds the pointer and runs after those handlers.
  */
 #include "downloads/SDownloads.h"
 
@@ -25,6 +26,22 @@
     label->setContentsMargins(15, 15, 15, 15);
     label->setStyleSheet(QStringLiteral("background: #402; border-top: 1px solid #102;"));
     return label;
+}
+
+// Writes how many files the list holds and, if any have failed, how many. Without rows the label
+// is hidden, because the empty notice already covers that.
+void ShowCounts(QLabel* label, const QVector<WDownload*>& rows) {
+    int failed = 0;
+    for (const WDownload* row : rows) {
+        // A state of -1 means stopped without error, which is not a failure.
+        if (row->State() > 0) ++failed;
+    }
+    // Two whole sentences instead of one with a suffix, so that each can be translated freely.
+    if (failed > 0)
+        label->setText(SDownloads::tr("Files: %1, failed: %2").arg(rows.size()).arg(failed));
+    else
+        label->setText(SDownloads::tr("Files: %1").arg(rows.size()));
+    label->setVisible(!rows.isEmpty());
 }
 } // namespace
 
@@ -57,6 +74,11 @@
     // Both go in at index 1, so the second insertion pushes empty_ down to 2.
     layout_->insertWidget(1, empty_);
     layout_->insertWidget(1, off_);
+    // Index 3 is below both notices and above the scroll area, so the counts stay in view while
+    // the rows scroll. Hidden until there is a row to count.
+    auto* counts = Notice(QString(), this);
+    counts->hide();
+    layout_->insertWidget(3, counts);
 
     auto* content = new QWidget;
     auto* outer = new QVBoxLayout(content);
@@ -96,6 +118,14 @@
     connect(queue, &DownloadQueue::HoursChanged, this, &SDownloads::ShowHours);
     connect(queue, &DownloadQueue::StateChanged, this, &SDownloads::ShowState);
     connect(queue, &DownloadQueue::ErrorsChanged, reset_, &QWidget::setVisible);
+    // Has to stay below the connections of the row handlers: Qt calls the receivers of a signal in
+    // the order of connection, and the counts need rows_ as those handlers leave it.
+    const auto count = [this, counts] { ShowCounts(counts, rows_); };
+    connect(queue, &DownloadQueue::RowAdded, this, count);
+    connect(queue, &DownloadQueue::RowChanged, this, count);
+    connect(queue, &DownloadQueue::RowRemoved, this, count);
+    // The rows of the fill came before any signal was connected.
+    count();
 }
 
 // Reads the row back from the queue, which must therefore hold it at index already.
